The result dialog follows Win32 habits for Enter and Escape, but its tree does not. Double-clicking a row, or pressing Space on it, leaves its branch as it was, and the plain Left and Right arrows neither open nor close anything. As every branch starts closed, browsing an exported model takes many small clicks on expanders.

Double-click and Space should open a closed branch and close an open one. Right should open a closed branch or step to the first child of an open one. Left should close an open branch or step to the parent. Arrows should mirror in right-to-left layouts, and combinations with modifier keys should keep their GTK meaning.

`NewTreeView` sets up a text column, hides the headers, turns on tree lines, calls `gtk_tree_view_collapse_all` and returns the view without connecting a single signal. Everything the user can do in the tree is therefore GTK's default behaviour. GTK reports a double-click or Space on a row as the `row-activated` signal and leaves the response to the application, so here the signal goes unanswered. GTK's own bindings for opening a row from the keyboard are Shift+Right or the plus key, not the plain arrow that a Win32 user tries first.

The comment above `OnKeyPress` already takes a Win32 dialog as the model for Enter and Escape, so matching the Win32 tree view for arrows and double-click continues that intent. The tree starts closed by design, and the program expects all rows collapsed when the dialog opens. Expanding everything at start-up would break that expectation and would flood the window for a large model. The better remedy is to make each branch easy to open.

For double-click and Space I connect one handler, `OnRowActivated`, to `row-activated`. It asks `gtk_tree_view_row_expanded` and then calls either `gtk_tree_view_collapse_row` or `gtk_tree_view_expand_row` with `FALSE`, so only one level opens at a time. A row without children needs no separate check, because GTK's expand call simply returns `FALSE` for it. Handling raw mouse button events instead would mean hit-testing rows myself and would still miss Space.

The arrows need a `key-press-event` handler on the view itself. I do not put them into `OnKeyPress`, because that one serves the whole dialog wherever the focus is, and arrows pressed while the button has the focus must not move the tree. Signal handlers connected this way run before the widget's default handler, so returning `TRUE` keeps GTK from acting on the same key, and returning `FALSE` leaves the key to GTK. The second result is the right one for every other key, for a tree without a cursor row, and for any arrow pressed with a modifier, so Shift+Right still works as GTK defines it. I test modifiers against `gtk_accelerator_get_default_mod_mask`, which ignores Caps Lock and Num Lock. A plain comparison of `event->state` with zero would disable the arrows whenever Num Lock is on.

Take a closed top-level row at path 0 whose first child, 0:0, is a leaf, with the cursor on row 0. Today Right leaves row 0 closed. With the handler, the first Right opens row 0 and leaves the cursor there, and the second Right moves the cursor to 0:0. Left on 0:0 finds nothing to close and moves back to 0, and the next Left closes row 0. One more Left has no parent to go to, so it changes nothing.

That last case needs care. `gtk_tree_path_up` on a path of depth 1 would produce an empty path, which is no valid target for `gtk_tree_view_set_cursor`, so I check that the depth is greater than 1 first. Stepping down is safe, because a row that GTK reports as expanded has at least one child. The path from `gtk_tree_view_get_cursor` belongs to the caller, so it is freed after use. In a right-to-left layout the tree is drawn mirrored, so the two arrows exchange roles there.

The comment above `OnKeyPress` says that catching Enter keeps the tree from treating it as a row activation. Until now such an activation would have had no visible effect, whereas from here on it would toggle a branch. I extend the sentence to say so, since it makes the interception more important. How the arrows behave while the tree view's type-ahead search box is open still has to be checked by hand.

A test should build a small nested tree, send arrow key events to the view, and check the expanded state and cursor path after each step, including Left on a closed top-level row and Right on a leaf. It should repeat the arrows with the direction set to right-to-left, confirm that an arrow with Shift is left to GTK, and activate the same row twice to see it open and then close. It should also confirm that all rows are closed before any input.

@@ -12,7 +12,8 @@
 
 // Escape and Enter end the dialog wherever the focus is, as in a Win32 dialog, where a
 // tree view hands both keys to the dialog. Catching them before the focused widget sees
-// them keeps the tree view from taking Enter as a row activation.
+// them keeps the tree view from taking Enter as a row activation, which would open or
+// close the row instead.
 gboolean OnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer) {
     switch (event->keyval) {
         case GDK_KEY_Escape:
@@ -28,6 +29,46 @@
     }
 }
 
+// A double-click or Space opens a closed row by one level and closes an open one, as a
+// double-click does in a Win32 tree view. A row without children stays as it is.
+void OnRowActivated(GtkTreeView* treeView, GtkTreePath* path, GtkTreeViewColumn*, gpointer) {
+    if (gtk_tree_view_row_expanded(treeView, path)) {
+        gtk_tree_view_collapse_row(treeView, path);
+    } else {
+        gtk_tree_view_expand_row(treeView, path, FALSE);
+    }
+}
+
+// The plain arrow keys as in a Win32 tree view: Right opens the row or goes to its first
+// child, Left closes it or goes to its parent; mirrored in a right-to-left layout. With
+// a modifier they keep their GTK meaning.
+gboolean OnTreeKeyPress(GtkWidget* view, GdkEventKey* event, gpointer) {
+    const bool left = event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left;
+    const bool right = event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right;
+    if ((!left && !right) || (event->state & gtk_accelerator_get_default_mod_mask()) != 0) {
+        return FALSE;
+    }
+    GtkTreeView* treeView = GTK_TREE_VIEW(view);
+    GtkTreePath* path = nullptr;
+    gtk_tree_view_get_cursor(treeView, &path, nullptr);
+    if (path == nullptr) {
+        return FALSE;
+    }
+    const bool inwards = right == (gtk_widget_get_direction(view) != GTK_TEXT_DIR_RTL);
+    const bool expanded = gtk_tree_view_row_expanded(treeView, path);
+    if (inwards != expanded) {
+        OnRowActivated(treeView, path, nullptr, nullptr);
+    } else if (inwards) {
+        gtk_tree_path_down(path);
+        gtk_tree_view_set_cursor(treeView, path, nullptr, FALSE);
+    } else if (gtk_tree_path_get_depth(path) > 1) {
+        gtk_tree_path_up(path);
+        gtk_tree_view_set_cursor(treeView, path, nullptr, FALSE);
+    }
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
 GtkWidget* NewTreeView(GtkTreeStore* store) {
     GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
     GtkTreeView* treeView = GTK_TREE_VIEW(view);
@@ -36,6 +77,8 @@
     gtk_tree_view_set_headers_visible(treeView, FALSE);
     gtk_tree_view_set_enable_tree_lines(treeView, TRUE);
     gtk_tree_view_collapse_all(treeView);
+    g_signal_connect(view, "row-activated", G_CALLBACK(OnRowActivated), nullptr);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(OnTreeKeyPress), nullptr);
     return view;
 }
 
